Judging a folder or a name asks the system to look up an account for every non-system SID that holds a relevant right, even when the answer is already settled or does not depend on the account. Such a lookup can be slow, above all for domain or deleted accounts, and it is repeated along the path. Do only the lookups that can change the answer, and keep the answers the same.

`Holders::add` calls `is_one_user` for each SID that is not the system's, before it looks at what `who_` already says. That function asks the system to resolve the SID to an account, which may mean a round trip to a domain controller and is probably slowest for an account that no longer resolves. `WindowsFiles` asks for `folder_facts` on the folders of a judged walk and for `holder` on the entries, so the cost grows with the depth of the path and the length of each DACL.

Most of these lookups cannot change the result. Once `who_` is `kSeveralUsers` it never goes back. Once `who_` is one user, a further SID is either that same user, which changes nothing, or another one, which gives `kSeveralUsers` whether it is a user or a group. Only the first non-system SID needs resolving, so one `Holders` needs at most one lookup. The folder makers need none: `folder_facts` only asks `folder_makers.any()`, which is true for any non-system SID, so a bool fed by `is_system_sid` says the same. `any()` then has no use left and goes.

Take a folder owned by user A whose DACL gives full control to SYSTEM, Administrators and A. Today A is resolved twice, once as owner and once for the entry, and `who()` is A's id. With the change A is resolved once, the entry is matched by `EqualSid`, and `who()` is the same id. Now take a folder of the system's where a group holds only `FILE_ADD_SUBDIRECTORY`. Today the group is resolved just to make `any()` true. Afterwards nothing is resolved, and the facts are still owner `kSystemUser` with `sticky` and `others_may_write` set.

I considered remembering resolved accounts across calls, but that needs storage and a rule for stale entries, while this only drops questions whose answer is not used. To recognise the user already counted I compare SIDs and not the ids from `id_of_sid`, because a group has to be told apart from the user without a lookup, and a hash is a weaker test for that. In principle two user SIDs with the same hash count as one user today and would count as several afterwards; that is the stricter answer, and I accept it. Keeping the SID as a pointer means that the memory behind it must outlive the `Holders`. In `folder_facts` the SIDs come from the descriptor in `d`, which should outlive `writers`, except the Everyone SID that stands for a null DACL, which is freed at once, and a SID that is not one user's is never kept. The class comment should state this requirement.

Tests should pin the results, not the number of lookups: the same user as owner and in an entry gives that user, a user followed by a group gives `kSeveralUsers`, a group followed by a user gives the same, and system SIDs alone give `kSystemUser`. For folders, a non-system SID that may only add subfolders must still set `sticky`, and a system SID with that right must not.

@@ -46,27 +46,28 @@
   return hash;
 }
 
-// The users besides the system that hold a right: none, one, or several.
+// The users besides the system that hold a right: none, one, or several. Looking an
+// account up may ask a domain controller, so only the first SID besides the system's is
+// looked up: any other after it makes them several, whatever it is. The one user's SID
+// is kept by pointer, and must outlive this.
 class Holders {
  public:
   void add(PSID sid) {
-    if (is_system_sid(sid)) return;
-    if (!is_one_user(sid)) {
+    if (who_ == kSeveralUsers || is_system_sid(sid)) return;
+    if (who_ != kSystemUser) {
+      if (!EqualSid(sid, one_)) who_ = kSeveralUsers;
+    } else if (is_one_user(sid)) {
+      who_ = id_of_sid(sid);
+      one_ = sid;
+    } else {
       who_ = kSeveralUsers;
-      return;
-    }
-    const UserId id = id_of_sid(sid);
-    if (who_ == kSystemUser) {
-      who_ = id;
-    } else if (who_ != id) {
-      who_ = kSeveralUsers;
     }
   }
   UserId who() const { return who_; }
-  bool any() const { return who_ != kSystemUser; }
 
  private:
   UserId who_ = kSystemUser;
+  PSID one_ = nullptr;  // set while who_ is one user
 };
 
 // A mask with its generic rights spelt out as a file's.
@@ -146,18 +147,19 @@
     }
     // Who may put names in it, or take others' out (any right over its ACL gives the
     // rest); and who may only make folders in it, as every user may in a volume's root.
-    Holders writers, folder_makers;
+    Holders writers;
+    bool others_make_folders = false;  // who they are does not matter: no lookup
     if (!is_system_sid(d.owner)) writers.add(d.owner);  // its owner may change its ACL
     for_each_allowed(d.dacl, d.owner, [&](PSID sid, ACCESS_MASK rights) {
       if ((rights & (FILE_ADD_FILE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER)) != 0) {
         writers.add(sid);
-      } else if ((rights & FILE_ADD_SUBDIRECTORY) != 0) {
-        folder_makers.add(sid);
+      } else if ((rights & FILE_ADD_SUBDIRECTORY) != 0 && !is_system_sid(sid)) {
+        others_make_folders = true;
       }
     });
     if (writers.who() == kSeveralUsers) {
       facts.others_may_write = true;  // in no one user's hands
-    } else if (folder_makers.any()) {
+    } else if (others_make_folders) {
       // Others may add names of their own, but what is there is its holder's.
       facts.owner = writers.who();
       facts.sticky = true;
